A problem inside a spaceship can be shown at the wrong include of the document. This happens when a later include names a spaceship that is already loaded, or when a library spaceship shares a name with one beside the document. Show it at the include that actually brought the spaceship in, so the reader is sent to the right line.

`includes_of` gives `roots` one entry per include of the document whose target is among the loaded sources. It never asks whether that include is the one that loaded the source. An entry is later read as the start of a range of ids, probably by picking the highest root id not above the problem's file, so an include that loaded nothing can claim sources that belong to an earlier one. The id loop also accepts the lowest id whose path is any of the `candidates`, although those are in search order, so a bare include can match a library spaceship when the one beside the document was meant.

Suppose the document includes `a` and then `b`, and `a` itself includes `b` and `c`. The ids are 1 for `a`, 2 for `b` and 3 for `c`. Today `roots` holds id 1 with the span of the first include and id 2 with the span of the second, so a problem in `c` lands on the include of `b`, which has nothing to do with `c`. With the new lines `roots` holds just id 1. In another document, `corvantis.util` comes first and a bare `util` with a file beside the document comes second. Both includes get id 1 today, whereas they should get 1 and 2.

The ids alone cannot tell whether `b` came from `a` or from the document, so I also look at the includes written inside spaceships. The loader merges a spaceship's items before those of the text that includes it, so these includes are met before the document's own. Each one is resolved from the directory of its own file. It counts only when its file has a lower id than the target: if a source loaded earlier includes the target, the target was already taken before the document reached it. An include in a source with a higher id, as in a cycle or a late repeat, came after the target was loaded and must not claim it. Tightening the comparison that picks a root would settle a plain repeated include but not the `a`, `b`, `c` case.

Going through `candidates` in order and stopping at the first one that is loaded follows the documented search order. Tests should pin down the `a`, `b`, `c` document, the same document with its two includes swapped, a spaceship included twice, and the `util` pair. In the swapped document `b` has id 1 and `a` has id 2, and the include of `b` inside `a` must leave the document's entry for `b` in place.

@@ -14,10 +14,14 @@
 // next include's.
 std::vector<std::pair<uint32_t, Span>> includes_of(const LoadResult& loaded) {
     std::vector<std::pair<uint32_t, Span>> roots;
-    std::string dir = directory_of(loaded.sources.path(0));
+    // By source id: whether the include that brought it in has been met. The
+    // items of spaceships come before the document's, so an include of the
+    // document that finds its source marked brought nothing in.
+    std::vector<bool> brought(loaded.sources.size(), false);
     for (const Item& item : loaded.program.items) {
         const auto* inc = std::get_if<Include>(&item);
-        if (inc == nullptr || !inc->target || inc->span.file != 0) continue;
+        if (inc == nullptr || !inc->target) continue;
+        std::string dir = directory_of(loaded.sources.path(inc->span.file));
         std::vector<std::string> candidates;
         if (const auto* name = std::get_if<Name>(&inc->target->node)) {
             candidates = search_paths(name->name, dir, false);
@@ -25,12 +29,17 @@
                    member && std::holds_alternative<CorvantisLit>(member->object->node)) {
             candidates = search_paths(member->member, dir, true);
         }
-        for (uint32_t id = 1; id < loaded.sources.size(); ++id) {
-            const std::string& path = loaded.sources.path(id);
-            if (std::find(candidates.begin(), candidates.end(), path) != candidates.end()) {
-                roots.emplace_back(id, inc->span);
-                break;
+        // The first candidate that was loaded is the one the include names.
+        for (const std::string& candidate : candidates) {
+            uint32_t id = 1;
+            while (id < loaded.sources.size() && loaded.sources.path(id) != candidate) ++id;
+            if (id >= loaded.sources.size()) continue;
+            // A source with a higher id was met too late to have brought it in.
+            if (inc->span.file < id && !brought[id]) {
+                brought[id] = true;
+                if (inc->span.file == 0) roots.emplace_back(id, inc->span);
             }
+            break;
         }
     }
     return roots;
